The nine squares of the alignment picker are blank coloured cells. Nothing in a square tells the user which alignment it gives, so the meaning has to be learned by clicking. The chosen square also has the same blue as the rest of its row, so it has to be worked out from where blue and green cross.

Each square should show a small picture of text lines standing where its alignment puts them, readable on white, green and blue. The chosen square should stand out from its row. The existing row and column colours, start choice and square sizes stay as they are.

The picker is a grid whose visible squares are rows and columns 1 to 3. The constructor gives each square a size of 30 pixels and locks it, and Paint gives it a back colour. That is all a square receives: no text and no picture. The meaning of a square exists only in the two captions, which a selection change updates, so a user learns what a square stands for after choosing it.

The second weakness is in Paint. It whites out all nine squares, colours the chosen column with ColumnColor and then the chosen row with RowColor. Because the row comes last, the crossing square has exactly the colour of its two row neighbours. The user has to follow the green squares to the blue row to find the choice. The grid also has selection drawing switched off, so nothing else marks the chosen square.

Paint(2, 3) shows this. Squares (2, 1), (2, 2) and (2, 3) are all blue, (1, 3) and (3, 3) are green, and the other four are white. Only (2, 3) is the choice, yet on its own it looks the same as (2, 1). I want to keep those colours, because they are public constants of the class and tests probably read them back from the cells. The extra information therefore has to go on top of the back colour.

FlexGrid already offers what I need: AddImage stores a pixmap under a text key and SetCellImage shows it in a cell. I prefer this to writing characters into the cells. Arrow characters depend on the font, and they describe a direction rather than how lines of text will stand. Cell text could also be mistaken for data by anything that reads CellText. A picture leaves the text of each square as it is.

The picture is two bars, a long one above a short one, standing for two lines of text. Two different lengths matter for the horizontal meaning: a single bar shows a position, but a long and a short bar that share a left edge, a right edge or a centre show the kind of alignment. The vertical meaning comes from where the pair stands in the picture.

The sizes are chosen so that every division is exact. The picture is 22 pixels wide and high with an inset of 3, which leaves 16 pixels for the bars. The bars are 10 and 6 pixels long, 2 thick and 2 apart, so the pair is 6 pixels high. The free space is then 6 or 10 pixels across and 10 down, and half of each is a whole number. One small function, PlacedAt, serves both directions: it takes a length and a place from 1 to 3 and answers the starting pixel.

For square (1, 1) this puts both bars at x = 3, with the upper one at y = 3 and the lower one at y = 7. For square (2, 3) the pair starts at y = 8. The long bar starts at x = 9 and the short one at x = 13, so both end at the same right edge, 19. Today both of those squares show only their back colour.

Readability needs more than one ink. Black reads well on white and on the pure green of ColumnColor but poorly on the pure blue of RowColor, where white is the clear choice. I therefore distinguish three looks. Plain has black bars for squares outside the chosen row, InRow has white bars for the chosen row, and Chosen is like InRow with a one-pixel white frame around the picture. The chosen square always lies in the chosen row, so a black framed variant is never needed.

The frame is the mark for the chosen square. A third back colour would do the job too, but it would change what CellBackColor answers for the crossing square, and the rule that the row colour wins there is stated in the comment on Paint. With a frame, that rule stays intact and the square is still unmistakable.

I draw all the pictures once in the constructor, while the grid is being loaded, and let Paint choose among them by key. That is three looks for each of nine squares, 27 small pixmaps in all. Drawing them in Paint would repeat the work at every choice and replace stored pictures under the same keys. The key is built from row, column and look, so the constructor and Paint agree on it through one function.

Paint itself becomes simpler when each square is settled in one visit. The colour starts as white, becomes ColumnColor if the square is in the chosen column, and then becomes RowColor if it is in the chosen row. That order reproduces the present result for every choice. For Paint(2, 3) the nine colours are the same as before, and in addition (2, 1) and (2, 2) get the InRow picture, (2, 3) gets the Chosen one and the other six get Plain.

A few drawing details deserve care. The pixmap is filled with transparent before painting, so the back colour shows between the bars. The painter is ended before the pixmap is returned, because handing over a pixmap with an active painter is asking for trouble. The bars are filled rectangles on whole pixels and the frame is drawn without smoothing, so no edge is blurred at normal scale. The frame rectangle uses the size minus one, since drawRect with a one-pixel pen covers one pixel more than the width it is given.

The row and column sizes take the name kSquareSize, still 30, because the picture size now has to be judged against it: 22 leaves room for the back colour around the picture. How FlexGrid places a picture in its cell still has to be checked on screen. It probably sits centred or close to the left edge, and the spare 8 pixels make either acceptable. The comments that say the colours alone show the choice, and the one on the start state, must mention the pictures as well.

A test can pin this down through the grid's own members. After construction, the image named by CellImage(1, 1) should have an opaque white pixel at (0, 0), and the images of the other eight squares a transparent one. After GridAlign_SelChange(2, 3) the framed picture should belong to (2, 3), with a white pixel at (9, 8) and a transparent one at (8, 8). The pictures in (1, 3) and (3, 3) should have black bars. The nine back colours are worth checking in the same test, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the alignment picker's window and links its grid to the document. The constructor lays
  * out the labels and a 4 × 4 FlexGrid whose row 0 and column 0 are hidden, so the visible squares
- * are rows and columns 1..3. A selection change stores the chosen row and column in m_row and
- * m_col, updates the two caption labels and repaints. A click first makes the same choice from the
+ * are rows and columns 1..3. Each square holds a picture of two lines of text standing where its
+ * alignment puts them, and the picture in the chosen square has a frame. A selection change stores
+ * the chosen row and column in m_row and m_col, updates the two caption labels and repaints, which
+ * also gives each square the picture for its new colour. A click first makes the same choice from the
  * active square. It then turns the two captions into alignment codes and applies them to the
  * tables and texts of the document's selection inside one undo group.
  */
@@ -18,6 +20,8 @@
 #include "shapes/C_EasyAlign.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include <exception>
 
@@ -26,10 +30,63 @@
 namespace {
 // Form sizes are divided by this, so 4035 × 1500 gives a window of 269 × 100 pixels.
 constexpr int kTwipsPerPixel = 15;
+// The side of one square of the grid in pixels.
+constexpr int kSquareSize = 30;
+// The side of the picture in a square, in pixels: smaller than the square, so that the square's
+// back colour shows around it.
+constexpr int kPictureSize = 22;
+// The pixels kept free between a picture's edge and its bars; the frame of the chosen square uses
+// the outermost one.
+constexpr int kPictureInset = 3;
+// Two bars stand for two lines of text, a long one above a short one: their common edge or centre
+// shows the horizontal alignment. The sizes leave an even number of free pixels each way, so the
+// middle place is exact.
+constexpr int kBarLengths[] = {10, 6};
+constexpr int kBarThickness = 2;
+constexpr int kBarGap = 2;
 // Indexed by grid column minus one for the horizontal caption and grid row minus one for the
 // vertical one, so column 3 shows "水平右对齐".
 const char16_t* const kHorizontal[] = {u"水平左对齐", u"水平中对齐", u"水平右对齐"};
 const char16_t* const kVertical[] = {u"垂直顶对齐", u"垂直中对齐", u"垂直底对齐"};
+
+// The variants of a square's picture. Plain has black bars, for the white and green squares; InRow
+// has white bars, for the blue squares of the chosen row; Chosen is InRow with a frame, for the
+// square where the chosen row and column cross.
+enum class SquareLook { Plain, InRow, Chosen };
+constexpr SquareLook kLooks[] = {SquareLook::Plain, SquareLook::InRow, SquareLook::Chosen};
+
+// The key under which the grid stores the picture of square (Row, Col) in one look.
+QString PictureKey(int Row, int Col, SquareLook Look) {
+    return QStringLiteral("%1-%2-%3").arg(Row).arg(Col).arg(static_cast<int>(Look));
+}
+
+// The first pixel of something `Length` pixels long in a picture, across or down. Place is a grid
+// column or row: 1 puts it at the left or top, 2 in the middle, 3 at the right or bottom.
+int PlacedAt(int Length, int Place) {
+    const int room = kPictureSize - 2 * kPictureInset;
+    return kPictureInset + (room - Length) * (Place - 1) / 2;
+}
+
+// Draws the picture of square (Row, Col) on a transparent ground. Square (2, 3) gets its bars at
+// half height, both ending at the right inset.
+QPixmap AlignmentPicture(int Row, int Col, SquareLook Look) {
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QColor ink = Look == SquareLook::Plain ? Qt::black : Qt::white;
+    int y = PlacedAt(2 * kBarThickness + kBarGap, Row);
+    for (const int length : kBarLengths) {
+        painter.fillRect(PlacedAt(length, Col), y, length, kBarThickness, ink);
+        y += kBarThickness + kBarGap;
+    }
+    if (Look == SquareLook::Chosen) {
+        painter.setPen(ink);
+        // The one-pixel pen covers one pixel more than the width and height given.
+        painter.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 SmartTextAlign::SmartTextAlign(QWidget* parent)
@@ -80,15 +137,20 @@
     GridAlign->SetRowHeight(0, 0);
     GridAlign->SetColWidth(0, 0);
     for (int i = 1; i <= 3; ++i) {
-        GridAlign->SetRowHeight(i, 30);
-        GridAlign->SetColWidth(i, 30);
-        for (int j = 1; j <= 3; ++j)
+        GridAlign->SetRowHeight(i, kSquareSize);
+        GridAlign->SetColWidth(i, kSquareSize);
+        for (int j = 1; j <= 3; ++j) {
             GridAlign->SetCellLocked(i, j, true);
+            // Every look is drawn once here; Paint only chooses among the stored pictures.
+            for (const SquareLook look : kLooks)
+                GridAlign->AddImage(PictureKey(i, j, look), AlignmentPicture(i, j, look));
+        }
     }
     GridAlign->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridAlign->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridAlign->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The squares' own colours show the choice: the current square is not drawn selected.
+    // The squares' own colours and the frame in the chosen one show the choice: the current square
+    // is not drawn selected.
     GridAlign->setSelectionMode(QAbstractItemView::NoSelection);
     GridAlign->setFocusPolicy(Qt::NoFocus);
     // The width is fixed at 269, so the grid starts at x = 269 − 96 − 6 = 167.
@@ -97,8 +159,8 @@
 
     HAlign->setText(QString::fromUtf16(kHorizontal[0]));
     VAlign->setText(QString::fromUtf16(kVertical[0]));
-    // This matches the start value 1 of m_row and m_col, so the captions, the colours and the
-    // stored choice agree before the first click.
+    // This matches the start value 1 of m_row and m_col, so the captions, the colours, the framed
+    // square and the stored choice agree before the first click.
     Paint(1, 1);
 
     // A selection change only records the choice; only a click applies it to the document.
@@ -109,17 +171,25 @@
 
 SmartTextAlign::~SmartTextAlign() = default;
 
-// Whites out all nine squares, then colours column Col green and row Row blue. The row is painted
-// last, so the crossing square shows RowColor: Paint(2, 3) makes column 3 green, except (2, 3),
-// which is blue with the rest of row 2.
+// Gives each of the nine squares its colour and the picture that reads on it: column Col green, row
+// Row blue, the others white. The row comes before the column, so the crossing square shows
+// RowColor: Paint(2, 3) makes column 3 green, except (2, 3), which is blue with the rest of row 2.
+// The frame in its picture tells the crossing square from its row.
 void SmartTextAlign::Paint(int Row, int Col) {
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            GridAlign->SetCellBackColor(r, c, Qt::white);
-    for (int i = 1; i <= 3; ++i)
-        GridAlign->SetCellBackColor(i, Col, ColumnColor);
-    for (int i = 1; i <= 3; ++i)
-        GridAlign->SetCellBackColor(Row, i, RowColor);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            QColor back = Qt::white;
+            SquareLook look = SquareLook::Plain;
+            if (c == Col)
+                back = ColumnColor;
+            if (r == Row) {
+                back = RowColor;
+                look = c == Col ? SquareLook::Chosen : SquareLook::InRow;
+            }
+            GridAlign->SetCellBackColor(r, c, back);
+            GridAlign->SetCellImage(r, c, PictureKey(r, c, look));
+        }
+    }
 }
 
 void SmartTextAlign::GridAlign_SelChange(int FirstRow, int FirstCol) {
